The pin detail tests feed the content and the view from a fake engine that returns the same weather reading for any coordinates and the same update time for any slot. A pin that asked about the wrong place or the wrong slot would therefore still pass. Make the fake engine answer only for the place or slot it holds data for, in both the content tests and the widget tests. Add cases with several slots of one kind, for tickers, weather, social and system pins, showing that each pin presents its own data. Existing checks must stay as strict as they are.

The weakness sits in the two places where the tests stand in for the engine. In `inputs`, the `weatherReading` callback takes two doubles and ignores both, and `slotUpdatedAt` takes a `QString` and ignores it. The fixture's `view` does the same with its `reading` and `updatedAt` members. Whatever question the program asks, it gets the one stored answer.

That matters because the questions are part of what a pin has to get right. `Inputs` declares `weatherReading` with `lat` and `lon`, and `slotUpdatedAt` with a `slotId`. Content that swapped the two coordinates, or that asked about the first weather slot instead of the pinned one, would show a user the wrong city's weather. The present callbacks cannot reveal either mistake.

Take a Lisbon pin at 38.72, -9.14, and suppose the content asked for -9.14, 38.72 by mistake. Today the callback returns `lisbonReading` anyway, and the weather rows look correct. With data kept by coordinates, the same question finds no entry and returns an empty optional, so the pin would keep its waiting row and the existing weather checks would fail.

The update time behaves the same way. With `updatedAt` set to 14:05:42, today's callback returns that time even for a slot id that belongs to nothing. When the time is stored under `octocat.id()`, a question with any other id gets an empty optional, the caption has no "Updated 14:05", and the caption cases that expect that text would fail.

I therefore want a small record of what the engine knows: readings in a `QMap` keyed by a pair of coordinates, and update times in a `QMap` keyed by slot id. `EngineRecords` holds both and has a lookup for each that returns an empty optional for an unknown key. The content tests and the fixture share it, so the two kinds of test cannot drift apart in how strict they are.

An alternative is to keep the loose callbacks and record the arguments they receive, then compare those in one or two dedicated tests. That would tie the tests to how often and in what order the content asks, which is no concern of a pin. Keyed answers check the outcome instead, and they apply to the existing cases as well as to the new ones.

The signature of `inputs` can stay as it is. I give its optional reading to Lisbon and its optional update time to octocat, the two slots its callers probably use those arguments for, and pass the work on to `inputsFrom`, which takes full records. The existing tables then become stricter without being rewritten, while a test that needs two places or two accounts calls `inputsFrom` directly.

Comparing doubles exactly as map keys deserves a second look, because the fixture stores the watchlist in the settings and the view reads it back from there. A slot's id contains its coordinates in a round-trip form, as the comment on `WatchEntry::id` suggests with "wx|51.0,-5e-05|uv". A coordinate that changed on the way through storage would probably change the id too, and then the pin would not find its slot at all. Exact keys therefore ask for no more than finding the slot already does.

The new slots have to be hard to confuse for the right reasons. Oslo differs from Lisbon in both coordinates and in its metric, and no field of `osloReading` equals the same field of `lisbonReading`. The second social slot is on the same platform as octocat, so only the handle separates them. A second ticker, ETH, completes the set, and for the system kind the two existing metrics are enough.

For tickers, social and system pins the risk is picking the wrong line. I put the lines in the opposite order to the slots, so that code matching by position would swap the two pins. The BTC line has one candle row and rises, while the ETH line has two rows and falls, so a swap shows in the kinds of block as well as in the header. The two social lines differ in count, staleness and update time.

Weather needs three separate cases. With both places known, each pin's seven rows must match its own reading, and the corresponding rows of the two places must differ, which proves that the data can tell them apart. With only Lisbon known, the Oslo pin must still wait. Finally, seven slots at one place, one for each metric, must share the reading and mark exactly the row of their own metric, with that metric's label as the caption.

I take the expected weather texts from `WeatherClient::cellValue` rather than spelling them out. The point here is which reading a row comes from, and how the number is formatted belongs to the client's own tests. The rows follow the numbering of `WeatherMetric`, so one index serves for both the row and the metric.

On the widget side, `refresh` is the moment when a wrong question would do harm, because another slot's news arrives through the same call. An Oslo view must wait while only Lisbon is known, and fill once its own reading is there. A Lisbon view must keep its content, its block widgets and its picture when Oslo's reading changes, and repaint in the same widgets when its own does. I compare pictures only in the loaded state, since the waiting row has a busy indicator whose frame may vary.

The last widget case starts with octodog's update time alone, so octocat's caption is empty, and then adds octocat's time and expects "Updated 14:05" in the same widgets. Beyond these cases, the fixture's users of `reading` have to store Lisbon's reading in the records instead, and the comments that describe the callbacks as ignoring their arguments have to go. The golden pictures should need no new references, because their Lisbon pin still gets the same reading.

@@ -13,6 +13,7 @@
 #include "qt_printers.h"
 
 #include <QCoreApplication>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,6 +42,14 @@
     WatchEntry::weatherSlot(WeatherSlot{.lat = 38.72, .lon = -9.14, .label = u"Lisbon"_s, .metric = WeatherMetric::Uv});
 const WatchEntry octocat = WatchEntry::socialSlot(
     SocialSlot{.platform = SocialPlatform::Github, .handle = u"octocat"_s, .label = u"octocat"_s});
+// Second slots of their kinds, for the tests that have to tell slots of one kind apart. Oslo
+// differs from Lisbon in both coordinates and in its metric; octodog is on octocat's platform, so
+// the handle alone separates those two.
+const WatchEntry eth{.sym = u"ETH"_s, .source = u"hl"_s, .hl = u"ETH"_s};
+const WatchEntry osloWind =
+    WatchEntry::weatherSlot(WeatherSlot{.lat = 59.91, .lon = 10.75, .label = u"Oslo"_s, .metric = WeatherMetric::Wind});
+const WatchEntry octodog = WatchEntry::socialSlot(
+    SocialSlot{.platform = SocialPlatform::Github, .handle = u"octodog"_s, .label = u"octodog"_s});
 const WatchEntry network = WatchEntry::systemSlot(SystemMetric::Network);
 const WatchEntry cpuRam = WatchEntry::systemSlot(SystemMetric::CpuRam);
 // These three name a kind but carry no weather, social or system part to go with it. Their content
@@ -106,17 +115,70 @@
                                            .uvNow = 6,
                                            .uvTodayMax = 8};
 
+// No field has Lisbon's value, so a row filled from the wrong place cannot pass for the right one.
+const WeatherClient::Reading osloReading{.tempNow = -4.5,
+                                         .feelsLike = -9.0,
+                                         .windKmh = 31,
+                                         .precipChance = 80,
+                                         .tempMax = -1,
+                                         .tempMin = -8,
+                                         .precipNowMm = 0.6,
+                                         .precipTodayMm = 7.4,
+                                         .uvNow = 1,
+                                         .uvTodayMax = 2};
+
+// What the engine knows beyond its lines, kept by place and by slot. A question about any other
+// place or slot gets no answer, so a pin that asks the wrong question shows no data.
+struct EngineRecords
+{
+    QMap<std::pair<double, double>, WeatherClient::Reading> readings{};
+    QMap<QString, QDateTime> updates{};
+
+    // `slot` must have its weather part.
+    void setReading(const WatchEntry &slot, const WeatherClient::Reading &reading)
+    {
+        readings.insert({slot.weather->lat, slot.weather->lon}, reading);
+    }
+
+    std::optional<WeatherClient::Reading> readingAt(double lat, double lon) const
+    {
+        const auto found = readings.constFind({lat, lon});
+        if (found == readings.cend())
+            return std::nullopt;
+        return found.value();
+    }
+
+    std::optional<QDateTime> updatedAt(const QString &slotId) const
+    {
+        const auto found = updates.constFind(slotId);
+        if (found == updates.cend())
+            return std::nullopt;
+        return found.value();
+    }
+};
+
+Inputs inputsFrom(QList<WatchEntry> watchlist, QList<TickerLine> lines, const EngineRecords &records)
+{
+    // The callbacks capture copies, so the result stays valid after this function returns. The
+    // units keep their defaults, which WeatherReadingsFollowTheUnits expects to be Celsius, km/h
+    // and mm.
+    return Inputs{.watchlist = std::move(watchlist),
+                  .lines = std::move(lines),
+                  .weatherReading = [records](double lat, double lon) { return records.readingAt(lat, lon); },
+                  .slotUpdatedAt = [records](const QString &slotId) { return records.updatedAt(slotId); }};
+}
+
+// The short form for tests about one slot: `reading` is Lisbon's and `updatedAt` is octocat's.
 Inputs inputs(QList<WatchEntry> watchlist, QList<TickerLine> lines = {},
               std::optional<WeatherClient::Reading> reading = std::nullopt,
               std::optional<QDateTime> updatedAt = std::nullopt)
 {
-    // The callbacks capture copies, so the result stays valid after this function returns. They
-    // ignore the coordinates and the key, giving the same answer for any slot. The units keep
-    // their defaults, which WeatherReadingsFollowTheUnits expects to be Celsius, km/h and mm.
-    return Inputs{.watchlist = std::move(watchlist),
-                  .lines = std::move(lines),
-                  .weatherReading = [reading](double, double) { return reading; },
-                  .slotUpdatedAt = [updatedAt](const QString &) { return updatedAt; }};
+    EngineRecords records;
+    if (reading)
+        records.setReading(lisbonUv, *reading);
+    if (updatedAt)
+        records.updates.insert(octocat.id(), *updatedAt);
+    return inputsFrom(std::move(watchlist), std::move(lines), records);
 }
 
 // A block in a word, with its text where the text is the point.
@@ -345,6 +407,22 @@
                             .secondaryColor = TickerColors::systemRed()}));
 }
 
+TEST(PinDetailContent, EachTickerPinTakesItsOwnLine)
+{
+    // The lines come in the opposite order to the slots, so matching by position would swap them.
+    const Inputs both = inputs({btc, eth}, {tickerLine(2, false, u"ETH"_s), tickerLine(1)});
+    const Content first = PinDetail::content(u"BTC"_s, both);
+    EXPECT_EQ(describe(first), (QStringList{u"ticker header"_s, u"sparkline"_s}));
+    EXPECT_EQ(only<TickerHeader>(first).symbol, u"BTC"_s);
+    EXPECT_EQ(only<TickerHeader>(first).secondary, u"+1.23%"_s);
+    EXPECT_EQ(first.chartSymbol, u"BTC"_s);
+    const Content second = PinDetail::content(u"ETH"_s, both);
+    EXPECT_EQ(describe(second), (QStringList{u"ticker header"_s, u"candles"_s, u"range"_s}));
+    EXPECT_EQ(only<TickerHeader>(second).symbol, u"ETH"_s);
+    EXPECT_EQ(only<TickerHeader>(second).secondary, u"-0.87%"_s);
+    EXPECT_EQ(second.chartSymbol, u"ETH"_s);
+}
+
 TEST(PinDetailContent, SparklineColourFollowsTheDay)
 {
     // A single candle row keeps the sparkline in use; with two rows there would be no SparkChart
@@ -427,6 +505,63 @@
     EXPECT_NE(metricRows[0].value, usRows[0].value);
 }
 
+// The text expected in weather row `i` in metric units; the rows are in the order of the metrics.
+std::optional<QString> metricText(const WeatherClient::Reading &reading, int i)
+{
+    return WeatherClient::cellValue(reading, static_cast<WeatherMetric>(i), TemperatureUnit::Celsius, WindUnit::Kmh,
+                                    PrecipUnit::Mm)
+        .secondary;
+}
+
+TEST(PinDetailContent, EachWeatherPinShowsItsOwnPlace)
+{
+    EngineRecords records;
+    records.setReading(lisbonUv, lisbonReading);
+    records.setReading(osloWind, osloReading);
+    const Inputs both = inputsFrom({lisbonUv, osloWind}, {}, records);
+    const Content lisbon = PinDetail::content(lisbonUv.id(), both);
+    const Content oslo = PinDetail::content(osloWind.id(), both);
+    EXPECT_EQ(only<KindHeader>(lisbon).title, u"Lisbon"_s);
+    EXPECT_EQ(only<KindHeader>(oslo).title, u"Oslo"_s);
+    const QList<WeatherRow> lisbonRows = only<WeatherRows>(lisbon).rows;
+    const QList<WeatherRow> osloRows = only<WeatherRows>(oslo).rows;
+    ASSERT_EQ(lisbonRows.size(), 7);
+    ASSERT_EQ(osloRows.size(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(lisbonRows[i].value, metricText(lisbonReading, i));
+        EXPECT_EQ(osloRows[i].value, metricText(osloReading, i));
+        // Shows that the two readings can be told apart in every row.
+        EXPECT_NE(lisbonRows[i].value, osloRows[i].value);
+    }
+}
+
+TEST(PinDetailContent, PlaceWithoutAReadingWaitsWhileAnotherHasOne)
+{
+    const Inputs lisbonOnly = inputs({lisbonUv, osloWind}, {}, lisbonReading);
+    EXPECT_EQ(describe(PinDetail::content(osloWind.id(), lisbonOnly)),
+              (QStringList{u"header Oslo"_s, u"Waiting for Oslo data…"_s}));
+}
+
+TEST(PinDetailContent, SlotsAtOnePlaceShareTheReadingAndMarkTheirOwnMetric)
+{
+    // Seven slots that differ in nothing but the metric, each pinned in turn.
+    QList<WatchEntry> watchlist;
+    for (int i = 0; i < 7; ++i)
+        watchlist.append(WatchEntry::weatherSlot(WeatherSlot{
+            .lat = 38.72, .lon = -9.14, .label = u"Lisbon"_s, .metric = static_cast<WeatherMetric>(i)}));
+    const Inputs all = inputs(watchlist, {}, lisbonReading);
+    for (int pinned = 0; pinned < 7; ++pinned) {
+        const Content content = PinDetail::content(watchlist[pinned].id(), all);
+        EXPECT_EQ(only<KindHeader>(content).caption, label(static_cast<WeatherMetric>(pinned)));
+        const QList<WeatherRow> rows = only<WeatherRows>(content).rows;
+        ASSERT_EQ(rows.size(), 7);
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(rows[i].own, i == pinned) << "row " << i << " of pin " << pinned;
+            EXPECT_EQ(rows[i].value, metricText(lisbonReading, i));
+        }
+    }
+}
+
 // The social caption: the time of the last update when known, the warning when stale.
 struct CaptionCase
 {
@@ -466,6 +601,32 @@
                                          CaptionCase{"StaleWithTime", true, fivepast2, {u"Updated 14:05"_s, true}},
                                          CaptionCase{"StaleWithoutTime", true, {}, {std::nullopt, true}},
                                          CaptionCase{"FreshWithoutTimeIsEmpty", false, {}, {std::nullopt, false}}));
+
+TEST(PinDetailContent, EachSocialPinShowsItsOwnCountAndTime)
+{
+    EngineRecords records;
+    records.updates.insert(octocat.id(), fivepast2);
+    records.updates.insert(octodog.id(), fivepast2.addSecs(3600));
+    // As for the tickers, the lines are in the opposite order to the slots.
+    const Inputs both = inputsFrom({octocat, octodog},
+                                   {slotLine(octodog, u"GH"_s, u"87"_s, true), slotLine(octocat, u"GH"_s, u"1.2k"_s)},
+                                   records);
+    const Content first = PinDetail::content(octocat.id(), both);
+    EXPECT_EQ(only<SocialCount>(first), (SocialCount{u"1.2k"_s, false}));
+    EXPECT_EQ(only<SocialCaption>(first), (SocialCaption{u"Updated 14:05"_s, false}));
+    const Content second = PinDetail::content(octodog.id(), both);
+    EXPECT_EQ(only<SocialCount>(second), (SocialCount{u"87"_s, true}));
+    EXPECT_EQ(only<SocialCaption>(second), (SocialCaption{u"Updated 15:05"_s, true}));
+}
+
+TEST(PinDetailContent, EachSystemPinShowsItsOwnReadings)
+{
+    const Inputs both = inputs({network, cpuRam}, {slotLine(cpuRam, u"12%"_s, u"48%"_s),
+                                                   slotLine(network, u"1.2MB/s"_s, u"80KB/s"_s)});
+    EXPECT_EQ(only<SystemReadings>(PinDetail::content(network.id(), both)),
+              (SystemReadings{u"1.2MB/s"_s, u"80KB/s"_s}));
+    EXPECT_EQ(only<SystemReadings>(PinDetail::content(cpuRam.id(), both)), (SystemReadings{u"12%"_s, u"48%"_s}));
+}
 
 TEST(PinDetailContent, SystemReadingsAndTheirNote)
 {
@@ -515,16 +676,16 @@
         Prefs::setValue(SettingsKeys::fennerwhiskWatchlist(), watchlist);
     }
 
-    // A view over `lines` and `reading`, whose actions are written to `log`.
+    // A view over `lines` and `records`, whose actions are written to `log`.
     std::unique_ptr<PinDetailView> view(const QString &pinKey)
     {
         // The callbacks read the fixture's members at each call, so a test changes the engine's
-        // data by assigning `lines` or `reading`. As they hold `this`, the view must not outlive
+        // data by changing `lines` or `records`. As they hold `this`, the view must not outlive
         // the fixture; tests keep it in a local variable.
         PinDetailView::Source source{
             .lines = [this] { return lines; },
-            .weatherReading = [this](double, double) { return reading; },
-            .slotUpdatedAt = [this](const QString &) { return updatedAt; },
+            .weatherReading = [this](double lat, double lon) { return records.readingAt(lat, lon); },
+            .slotUpdatedAt = [this](const QString &slotId) { return records.updatedAt(slotId); },
         };
         // All four actions write to one log, so a test can compare the order of calls as well as
         // which were made.
@@ -545,8 +706,7 @@
     // set up, and are cleared after the other members are gone.
     CleanSettings clean;
     QList<TickerLine> lines;
-    std::optional<WeatherClient::Reading> reading;
-    std::optional<QDateTime> updatedAt;
+    EngineRecords records;
     QStringList log;
 };
 
@@ -671,7 +831,7 @@
 TEST_F(PinDetailViewTest, UnitChangeRedrawsTheWeatherRowsInPlace)
 {
     setWatchlist({lisbonUv});
-    reading = lisbonReading;
+    records.setReading(lisbonUv, lisbonReading);
     auto detail = view(lisbonUv.id());
     const QList<PinDetailBlock *> before = blocks(*detail);
     const QImage celsius = picture(*detail);
@@ -685,6 +845,57 @@
     EXPECT_TRUE(only<WeatherRows>(detail->content()).rows.first().value.endsWith(u"°F"_s));
     EXPECT_EQ(blocks(*detail), before);
     EXPECT_NE(picture(*detail), celsius);
+}
+
+TEST_F(PinDetailViewTest, WaitsForTheReadingOfItsOwnPlace)
+{
+    setWatchlist({lisbonUv, osloWind});
+    records.setReading(lisbonUv, lisbonReading);
+    auto detail = view(osloWind.id());
+    EXPECT_EQ(describe(detail->content()), (QStringList{u"header Oslo"_s, u"Waiting for Oslo data…"_s}));
+
+    records.setReading(osloWind, osloReading);
+    detail->refresh();
+    EXPECT_EQ(describe(detail->content()), (QStringList{u"header Oslo"_s, u"weather rows"_s}));
+    EXPECT_EQ(only<WeatherRows>(detail->content()).rows.first().value, metricText(osloReading, 0));
+}
+
+TEST_F(PinDetailViewTest, NewsOfAnotherPlaceLeavesTheViewAsItIs)
+{
+    setWatchlist({lisbonUv, osloWind});
+    records.setReading(lisbonUv, lisbonReading);
+    auto detail = view(lisbonUv.id());
+    const Content content = detail->content();
+    const QList<PinDetailBlock *> before = blocks(*detail);
+    const QImage first = picture(*detail);
+
+    records.setReading(osloWind, osloReading);
+    detail->refresh();
+    EXPECT_TRUE(detail->content() == content);
+    EXPECT_EQ(blocks(*detail), before);
+    EXPECT_TRUE(picture(*detail) == first);
+
+    // The same numbers under Lisbon's coordinates do reach the view.
+    records.setReading(lisbonUv, osloReading);
+    detail->refresh();
+    EXPECT_EQ(only<WeatherRows>(detail->content()).rows.first().value, metricText(osloReading, 0));
+    EXPECT_EQ(blocks(*detail), before);
+    EXPECT_NE(picture(*detail), first);
+}
+
+TEST_F(PinDetailViewTest, CaptionTakesTheUpdateTimeOfItsOwnSlot)
+{
+    setWatchlist({octocat, octodog});
+    lines = {slotLine(octocat, u"GH"_s, u"1.2k"_s)};
+    records.updates.insert(octodog.id(), fivepast2.addSecs(3600));
+    auto detail = view(octocat.id());
+    const QList<PinDetailBlock *> before = blocks(*detail);
+    EXPECT_EQ(only<SocialCaption>(detail->content()), (SocialCaption{std::nullopt, false}));
+
+    records.updates.insert(octocat.id(), fivepast2);
+    detail->refresh();
+    EXPECT_EQ(only<SocialCaption>(detail->content()), (SocialCaption{u"Updated 14:05"_s, false}));
+    EXPECT_EQ(blocks(*detail), before);
 }
 
 TEST_F(PinDetailViewTest, SlotLeavingTheWatchlistShowsTheNoticeAndHidesOpenChart)
@@ -758,7 +969,7 @@
     setWatchlist({btc, lisbonUv});
     if (c.engineHasData) {
         lines = {tickerLine(24)};
-        reading = lisbonReading;
+        records.setReading(lisbonUv, lisbonReading);
     }
     auto detail = view(c.pinKey);
     // Lets a fatal failure inside the comparison be reported as a failure of this test.
